The tests for the in-place median filter, dspFilterMedian_64f_I, check only that it refuses a null pointer. It can be called directly, so a wrong median, a wrong status or a write outside the signal could go unnoticed. Hold it to the expected medians and statuses that the registry entry already meets, including refused sizes, a failed work block and samples lying next to the signal. The random comparison should also cover even masks for both functions, and the claim that mask 5 needs no memory should really be checked. The filter itself stays as it is.

The header offers two ways to run the median filter: the registry entry vpsFilterMedian_64f, and dspFilterMedian_64f_I, which it describes as the filter behind that entry. The tests treat them very differently. The entry is compared with NaiveMedian, run through the table of small cases and checked for its error statuses. The in-place function gets one call with a null pointer, which never reaches the filtering code.

It is tempting to say that the in-place function is covered indirectly, because the entry probably ends up in it. That holds only while the entry keeps its built-in fallback. The registry can put an external library's function into vpsFilterMedian_64f at start-up, and then the calls through the entry say nothing about our own filter. A direct call to dspFilterMedian_64f_I always reaches the built-in code, so the direct call is what the tests should make.

The sweep also has a gap of its own. Its masks are 3, 5, 7, 9 and 31, all odd, and both calls expect StatusOk. NaiveMedian already lowers an even mask by one, yet the sweep never uses that. Only the small table exercises even masks, on signals of five samples. I widen the sweep to masks 1 to 10 plus 31 and 32, and a small helper, DoneStatus, gives the status of a completed call: StatusOk for an odd mask and StatusEvenMedianMask for an even one.

Inside the sweep I keep the existing out-of-place and same-buffer calls and add a third copy of the input, which goes straight to dspFilterMedian_64f_I. All three results are compared with the same reference. I prefer this to a separate sweep for the in-place function, because any disagreement then appears under the same trace of mask and length, on the same samples. The cost is one more short filter call per combination, with at most 50 samples.

The table of small cases gets the same treatment. For the input {1, 9, 2, 8, 3} with mask 4, the loop at present checks only that the entry writes {1, 2, 8, 3, 3} and returns StatusEvenMedianMask. With the new lines a copy of that input is also filtered in place, and it must become {1, 2, 8, 3, 3} with the same status. No expected value has to be written twice, since each row already holds the right answer for both functions.

For refused sizes the header gives StatusBadSize whenever len or maskSize is zero or less. The present lines check that for the entry with zero only. I add five pairs for the in-place function: length 0, length -1, and masks 0, -2 and -3 with length 3. The two negative masks matter because one is even and the other odd, so a parity adjustment made before the sign check cannot slip past on one of them.

Those refusals must also leave the signal alone, since the status comments say that a negative status means nothing was written. The array x = {1, 2, 3} near these lines would be a poor witness, because a median of three over it gives {1, 2, 3} again. I use {3, 1, 2} instead. Its clamped median with mask 3 is {3, 2, 2}, so a filter that ran before refusing a size could be noticed from the samples.

An in-place filter can also go wrong outside its range, and vectors of exactly the right size do not reveal that without a sanitizer. I therefore place the signal inside a longer line with 16 samples of 1e9 on each side and compare the whole line afterwards. Mask 31 reaches 15 samples to either side, so the padding covers the widest window used there. Take the one-sample signal {2} with mask 3: clamping gives 2, whereas reading the real neighbours gives the window {1e9, 2, 1e9} and the median 1e9. A write past either end would change a padding value, and the comparison would show it.

The work-block test has a quieter weakness. After mask 7 fails, the call with mask 5 expects StatusOk and its comment says that no memory is needed. However, the guard refuses only its first call, and that call has been used up by then. If mask 5 did request a block, the request would succeed and the check would still pass. Reading guard.Calls() before and after the mask 5 call closes this, because the count must not move.

For the in-place function I write a separate test with a fresh guard for each mask, since guards must not nest and each one should refuse the very first request. Masks 7 and 8 both filter with a window of seven, so both must return StatusNoMemory and leave the signal equal to x. The error has to win over the even-mask warning here, because a positive status promises that the work was done in full. Masks 5 and 6 must succeed with Calls() at 0. For x = {3, 1, 2, 5, 4, 0, 6, 7} both give {3, 3, 3, 2, 4, 5, 6, 7}, which NaiveMedian computes in the test.

One behaviour must not be copied across. The entry refuses lengths of 2^28 or more, but the header states that the in-place function has no length guard. Calling it with such a length on a four-element array would run out of bounds, so I leave the refusal of long signals to the entry alone. The comment at the top of the file says this, so that nobody later reads the difference as an oversight.

Everything here uses functions that the file already calls or that its included headers declare, so no new include is needed. The existing expectations remain, and the sweep's status checks are as strict as before for odd masks. The one assumption I rely on without having measured it is the present comment that mask 5 needs no memory. If that turns out to be false, the new count checks will say so, and that is what they are for.

@@ -1,5 +1,6 @@
 // The median filter against sorting each clamped window, its table of small cases and
-// statuses, and its refusal of lengths it cannot count.
+// statuses, and its refusal of lengths it cannot count. The in-place filter behind the entry is
+// held to the same medians and statuses, except that it has no length guard to test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,17 @@
     return y;
 }
 
+// The status of a call that did its work: an even mask is answered with the warning.
+VpsStatus DoneStatus(int mask)
+{
+    return mask % 2 ? StatusOk : StatusEvenMedianMask;
+}
+
 TEST(FilterMedian64f, MatchesSortedClampedWindowsOutOfAndInPlace)
 {
     std::mt19937_64 gen(5);
     std::uniform_int_distribution<int> level(-4, 4);  // repeated values test the search
-    for (int mask : {3, 5, 7, 9, 31}) {
+    for (int mask : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32}) {
         for (int len = 1; len <= 50; ++len) {
             SCOPED_TRACE(testing::Message() << "mask " << mask << " len " << len);
             std::vector<double> x(static_cast<std::size_t>(len));
@@ -47,13 +54,16 @@
                 v = len % 2 ? level(gen) : std::ldexp(static_cast<double>(gen() >> 11), -53) - 0.5;
             const auto ref = NaiveMedian(x, mask);
             // The -99 fill shows any output element the filter fails to write.
-            std::vector<double> y(x.size(), -99.0), inPlace = x;
-            ASSERT_EQ(vpsFilterMedian_64f(x.data(), y.data(), len, mask), StatusOk);
+            std::vector<double> y(x.size(), -99.0), inPlace = x, direct = x;
+            ASSERT_EQ(vpsFilterMedian_64f(x.data(), y.data(), len, mask), DoneStatus(mask));
             EXPECT_EQ(y, ref);
             // Source and destination are the same buffer here, so the filter must not read samples
             // it has already overwritten.
-            ASSERT_EQ(vpsFilterMedian_64f(inPlace.data(), inPlace.data(), len, mask), StatusOk);
+            ASSERT_EQ(vpsFilterMedian_64f(inPlace.data(), inPlace.data(), len, mask), DoneStatus(mask));
             EXPECT_EQ(inPlace, ref);
+            // The entry may hold an external function; this call always reaches the built-in filter.
+            ASSERT_EQ(dspFilterMedian_64f_I(direct.data(), len, mask), DoneStatus(mask));
+            EXPECT_EQ(direct, ref);
         }
     }
 }
@@ -84,6 +94,9 @@
         std::vector<double> y(c.x.size());
         EXPECT_EQ(vpsFilterMedian_64f(c.x.data(), y.data(), static_cast<int>(c.x.size()), c.mask), c.status);
         EXPECT_EQ(y, c.y);
+        std::vector<double> direct = c.x;
+        EXPECT_EQ(dspFilterMedian_64f_I(direct.data(), static_cast<int>(direct.size()), c.mask), c.status);
+        EXPECT_EQ(direct, c.y);
     }
     double x[3] = {1, 2, 3}, y[3] = {};
     EXPECT_EQ(vpsFilterMedian_64f(nullptr, y, 3, 3), StatusNullPointer);
@@ -94,6 +107,41 @@
     EXPECT_EQ(vpsFilterMedian_64f(x, y, 0, 3), StatusBadSize);
     EXPECT_EQ(vpsFilterMedian_64f(x, y, 3, 0), StatusBadSize);
     EXPECT_EQ(dspFilterMedian_64f_I(nullptr, 3, 3), StatusNullPointer);
+    // Refused sizes leave the signal alone. Mask 3 would turn this one into {3, 2, 2}.
+    const std::vector<double> signal {3, 1, 2};
+    struct Size {
+        int len;
+        int mask;
+    } refused[] = {{0, 3}, {-1, 3}, {3, 0}, {3, -2}, {3, -3}};
+    for (const Size& s : refused) {
+        SCOPED_TRACE(testing::Message() << "mask " << s.mask << " len " << s.len);
+        std::vector<double> kept = signal;
+        EXPECT_EQ(dspFilterMedian_64f_I(kept.data(), s.len, s.mask), StatusBadSize);
+        EXPECT_EQ(kept, signal);
+    }
+}
+
+TEST(FilterMedian64f, InPlaceFilterStaysInsideItsRange)
+{
+    constexpr int kPad = 16;  // mask 31 reaches 15 samples to either side
+    std::mt19937_64 gen(6);
+    std::uniform_int_distribution<int> level(-4, 4);
+    for (int mask : {3, 4, 5, 7, 8, 31}) {
+        for (int len = 1; len <= 12; ++len) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " len " << len);
+            std::vector<double> x(static_cast<std::size_t>(len));
+            for (double& v : x)
+                v = level(gen);
+            const auto ref = NaiveMedian(x, mask);
+            // The neighbours lie far above every sample, so using them in place of the end
+            // samples raises medians, and overwriting them shows in the comparison.
+            std::vector<double> line(x.size() + 2 * kPad, 1e9), want = line;
+            std::copy(x.begin(), x.end(), line.begin() + kPad);
+            std::copy(ref.begin(), ref.end(), want.begin() + kPad);
+            EXPECT_EQ(dspFilterMedian_64f_I(line.data() + kPad, len, mask), DoneStatus(mask));
+            EXPECT_EQ(line, want);
+        }
+    }
 }
 
 // The byte count of the copy would not fit 32 bits: refused before any sample is read or
@@ -120,7 +168,32 @@
     DspAllocFailGuard guard(1);
     EXPECT_EQ(vpsFilterMedian_64f(x.data(), y.data(), 8, 7), StatusNoMemory);
     EXPECT_EQ(y, x);
+    // The guard has spent its one refusal, so only its count can show a request by mask 5.
+    const long calls = guard.Calls();
     EXPECT_EQ(vpsFilterMedian_64f(x.data(), y.data(), 8, 5), StatusOk);  // no memory needed
+    EXPECT_EQ(guard.Calls(), calls);
+}
+
+TEST(FilterMedian64f, InPlaceFilterWithoutItsWorkBlockLeavesTheSignal)
+{
+    const std::vector<double> x {3, 1, 2, 5, 4, 0, 6, 7};
+    // Mask 8 is lowered to 7, and the failure takes precedence over the even-mask warning.
+    for (int mask : {7, 8}) {
+        SCOPED_TRACE(mask);
+        std::vector<double> signal = x;
+        DspAllocFailGuard guard(1);
+        EXPECT_EQ(dspFilterMedian_64f_I(signal.data(), 8, mask), StatusNoMemory);
+        EXPECT_EQ(signal, x);
+    }
+    // Mask 6 is lowered to 5, which needs no memory.
+    for (int mask : {5, 6}) {
+        SCOPED_TRACE(mask);
+        std::vector<double> signal = x;
+        DspAllocFailGuard guard(1);
+        EXPECT_EQ(dspFilterMedian_64f_I(signal.data(), 8, mask), DoneStatus(mask));
+        EXPECT_EQ(signal, NaiveMedian(x, mask));
+        EXPECT_EQ(guard.Calls(), 0);
+    }
 }
 
 }  // namespace
